On a busy page the recorder's account of events can't be relied on. An event whose client or application name is cut can be told a second time once the page has the whole name elsewhere. When a flood goes on and looks come in quick succession, none of its events are told, although fifty a second are allowed. And a flood of clients pushes out the rare events that tell how the daemon itself fares, such as a lost device or the end of supervision. Each event should be told at most once, a lasting flood in part, and the daemon's own rare events should survive it within a fixed bound.

Three faults meet in the part of the recorder that takes events from the page. They show when the page is busy, which is when the record matters most. Two of them sit in has_allowance and one in write_new_events, so I treat that part as one piece of work.

The first fault is how write_new_events recognises an event. Its Key holds the time, the kind, the three numbers and shown(what), where what is the result of event_text. That function gives a cut name as the page has it elsewhere, so its result depends on the rest of the snapshot and not only on the event. The same event can therefore have one key at one look and another key at the next.

Take a client_connected event with a name longer than the 24 bytes that an event's text has. If the first look finds no record with the whole name, what probably ends in "..." and the event is told. If the name's record is there at the second look, what is the whole name, seen_.count(key) is 0, and the event is told again. taken_ is also raised a second time, so the taken number in later lines is too high by one.

The key should consist of what the writer put into the event, and text_of(event.text) is exactly that. Those words stay the same as long as the event stands on the page. For client names, the third number is already the digest of the whole name, so two clients whose names are cut alike still have different keys. With the raw text in the key, the second look in the example finds it in seen_ and tells nothing.

This also means that event_text has to run only for an event that is really going to be written. Today it runs for every event on the page at every look, and the set of keys is built from its results. I move the call to where the line is built. The line still carries the resolved text of the look at which the event was taken, as it does now.

The second fault is in the arithmetic of has_allowance. It first takes 1 from allowance_ if there is at least 1, and then returns whether at least 1 is left. A value between 1 and 2 is therefore spent while the answer is false, so the event is paid for and not told.

In a flood that goes on, this is worse than one lost event. Suppose that allowance_ is 0.6 and that looks come every 20 ms, each with new client events. At 50 a second each look adds 1, which gives 1.6. The first event brings it down to 0.6 and is refused, and the next look starts from the same 0.6. The value never reaches 2, so no such event is told for as long as the flood lasts, although the rate is meant to let 50 a second through.

The cure is to pay only for what is told. The new code checks what would be left, refuses without touching allowance_ if that is too little, and subtracts 1 otherwise. In the example, 1.6 stays 1.6 after the refusal, the next look raises it to 2.6, and one event is told and leaves 1.6. From then on each look tells one event, which is the 50 a second that the constant promises.

I keep the rule that 1 must be left after an ordinary event, instead of letting it go down to 0. From a full allowance of 2,000, a burst of 2,500 client events has 1,999 told under the present lines, and 1,999 under the new ones as well. Only the remainder differs: 0 today, 1 afterwards. Changing the size of the first burst would be a separate decision, and nothing here needs it.

The third fault is who is exempt. Only transition and ended pass regardless of the allowance. If a supervision_stopped event follows those 2,500 client events in the same look, allowance_ is 0 and the event is refused like any other. Yet it is one event in a daemon's life, and more useful to a reader than the two thousandth connection. The same holds for word, machine_state, group_asked, manager_found and device_lost, which probably come only a few times per transition or per device.

I considered adding these six kinds to those that always pass, but then nothing would bound them if one did repeat, and the purpose of the allowance is that no flood drives the past out of the files. Sorting the new events of a look by importance would not help either, because a flood is spread over many looks. A reserve of 200 below the ordinary limit keeps both properties: such an event may bring allowance_ down to 1 - 200, that is -199. After the burst that left 1, supervision_stopped brings it to 0 and is told, and exactly 200 of these events fit before they are refused too.

The reserve has a price. It comes out of the same allowance_, so after it is used up, client events have to wait until the value has climbed from -199 to 2, about four seconds at 50 a second. That seems right to me, since the total that can reach the files stays bounded. Key, client, hold and network events get no share in the reserve, because somebody outside the daemon can cause any number of them.

write_new_events otherwise keeps its order. A new event without room in the files is still left out of on_page, so that it is tried again. An event that is refused for lack of allowance is still put into on_page and not retried. The JSON line keeps its members and values, and the condition for is_urgent_ is the same one under a name. Because the function is private and its declaration stays as it is, callers of look and leave need no change.

Tests should pin down each fault separately. One shows a page with a cut client name, adds the name's record, looks again and expects a single event line. One drains the allowance, then looks every 20 ms with new client events and expects that some of them are told. One puts supervision_stopped behind a burst of 2,500 client events and expects it in the file, and a last one sends more than 200 of the reserved kinds after such a burst and expects that the surplus is refused.

@@ -6,6 +6,7 @@
 #include "tools/page/words.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +23,7 @@
 constexpr std::int64_t k_told_setting = 1'000'000'000;  // of the clock; less is an adjustment
 constexpr double k_allowance = 2'000;                   // events at once
 constexpr double k_allowance_a_second = 50;
+constexpr double k_reserve = 200;  // events more, of the daemon's own kinds
 constexpr std::size_t k_most_holds = 32;
 
 Number number(State state) {
@@ -30,6 +32,27 @@
 
 bool is(Number kind, Event_kind other) {
     return kind == static_cast<Number>(other);
+}
+
+// These tell how the daemon itself fares, and are rare. The others come as often as clients, applications, keys and the
+// network cause them.
+constexpr std::array<Event_kind, 6> k_own_kinds{
+    Event_kind::word,          Event_kind::machine_state, Event_kind::group_asked,
+    Event_kind::manager_found, Event_kind::device_lost,   Event_kind::supervision_stopped,
+};
+
+bool is_own(Number kind) {
+    return std::any_of(k_own_kinds.begin(), k_own_kinds.end(), [kind](Event_kind own) { return is(kind, own); });
+}
+
+// Without these, the rest can't be understood.
+bool is_always_told(Number kind) {
+    return is(kind, Event_kind::transition) || is(kind, Event_kind::ended);
+}
+
+// What must be left of the allowance when an event of this kind was told: the daemon's own may go into the reserve.
+double least_left(Number kind) {
+    return is_own(kind) ? 1.0 - k_reserve : 1.0;
 }
 
 std::string text(json const& value) {
@@ -111,6 +134,27 @@
         return page.life.started_real + (std::max(at, page.life.started) - page.life.started);
     }
     return now.real - std::min(now.real, std::max(now.at, at) - at);
+}
+
+// The machine may go soon after these.
+bool is_urgent_event(status::Event<Number> const& event) {
+    if (is(event.kind, Event_kind::transition)) {
+        return event.numbers[1] == number(State::preparing) || event.numbers[1] == number(State::shutting_down);
+    }
+    return is(event.kind, Event_kind::ended);
+}
+
+// With names as the page has them now.
+std::string event_line(Snapshot const& page, status::Event<Number> const& event, Number taken, Look const& now) {
+    json line({{"line", "event"},
+               {"at", event.at},
+               {"real", real_of(page, event.at, now)},
+               {"event", event_word(event.kind)},
+               {"numbers", event.numbers},
+               {"taken", taken},
+               {"text", event_text(page, event)}});
+    add_asleep(line, asleep_at(page, now));
+    return text(line);
 }
 
 }  // namespace
@@ -201,12 +245,13 @@
     return identity_.boot.empty() && !before_.lives.empty() ? before_.lives.back().identity : identity_;
 }
 
+// An event is known again by what its writer has put there. Its text with the whole name is no mark of it: that changes
+// when the page gets the name elsewhere, or loses it.
 void Recorder::write_new_events(Snapshot const& page, Look const& now) {
     std::set<Key> on_page;
     for (auto const& event : page.events) {
-        auto const what = event_text(page, event);
-        Key const key{event.at, event.kind, event.numbers, shown(what)};
-        bool const is_new = seen_.count(key) == 0 && event.at >= taken_until_;
+        Key const key{event.at, event.kind, event.numbers, text_of(event.text)};
+        bool const is_new = event.at >= taken_until_ && seen_.count(key) == 0;
         if (is_new && !files_.has_room()) {
             continue;  // it may still stand there when there is some
         }
@@ -215,29 +260,24 @@
             continue;
         }
         ++taken_;
-        is_urgent_ = is_urgent_ || is(event.kind, Event_kind::ended) ||
-                     (is(event.kind, Event_kind::transition) && (event.numbers[1] == number(State::preparing) ||
-                                                                 event.numbers[1] == number(State::shutting_down)));
-        json line({{"line", "event"},
-                   {"at", event.at},
-                   {"real", real_of(page, event.at, now)},
-                   {"event", event_word(event.kind)},
-                   {"numbers", event.numbers},
-                   {"taken", taken_},
-                   {"text", what}});
-        add_asleep(line, asleep_at(page, now));
-        files_.add(text(line));
+        is_urgent_ = is_urgent_ || is_urgent_event(event);
+        files_.add(event_line(page, event, taken_, now));
     }
     seen_ = std::move(on_page);
 }
 
-// Who floods the page with events does not drive the past out of the files.
+// Who floods the page with events does not drive the past out of the files, nor the daemon's own events out of the
+// record. Only what is told is paid for; else a flood that goes on would use up all that comes in, and none of it would
+// be told.
 bool Recorder::has_allowance(Number kind) {
-    if (is(kind, Event_kind::transition) || is(kind, Event_kind::ended)) {
+    if (is_always_told(kind)) {
         return true;
     }
-    allowance_ -= allowance_ >= 1 ? 1 : 0;
-    return allowance_ >= 1;
+    if (allowance_ - 1 < least_left(kind)) {
+        return false;
+    }
+    allowance_ -= 1;
+    return true;
 }
 
 // A restart is told at once, for the machine may go with it, and stands among the page's events; the rest may go on and
